When an end-to-end test fails, the launcher installation it ran in is deleted with the test. The settings, the data folder and the launcher's own log go with it. A run result of -1 also does not say whether the launcher failed to start, was killed at the time-out or crashed.

Setting the environment variable KEEP_TEST_INSTALLATIONS to a number other than 0 should leave these installations on disk and print where they are. Each completed `run()` should leave a record there of its environment overrides, command line, output and ending. Without the variable, results and clean-up must stay as they are.

`TLauncherInstallation` holds its folder in a `QTemporaryDir`, and the constructor takes `m_Root` from `m_pDirectory->path()`. Nothing there changes the automatic removal, which is the default of `QTemporaryDir`. The folder therefore disappears with the last copy of the installation, whether the test passes or fails. That is right for a normal run, but it is a nuisance when I want to see what the launcher left behind.

The end of `run()` loses information as well. It returns -1 for a failed start, for a time-out and for a crash, and its own comment admits that these cannot be told apart. The merged output is read only when the caller passes `Output`. Many callers in the controller tests compare `run({}, 60000)` directly with an expected code, so whatever the launcher prints in those runs is dropped.

The need is for debugging, so the switch belongs to the person who starts the tests and not to the test code. An extra constructor argument or method would mean changing the class interface and then editing the failing test each time. An environment variable needs neither, and it works for every test that builds an installation. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0, and text that is not a number all leave the clean-up on.

In the constructor I check the variable right after `m_Root` is set and before the `mkpath` calls. At that point the path is known and can be printed, and the folder also survives if a later step of the constructor throws. `setAutoRemove(false)` acts on the shared `QTemporaryDir`, so it holds for all copies of the installation. I print the path with `qInfo`, because a kept folder with a random name is of little use if nobody knows where it is.

A kept folder alone does not answer why `run()` gives -1, so `run()` also appends a record to `runs.log` in the root. It decides this from `m_pDirectory->autoRemove()` instead of reading the variable again. The two places then cannot disagree, even if a test changes its environment in between. The file is opened for appending, because one test can call `run()` several times on the same installation, and the earlier runs are often the interesting ones.

The record starts with the environment entries that differ from those of the test process, followed by the command line. This matters for repeating a run by hand: a launcher started without the same overrides would probably work on the developer's real data folders. An entry that already has the same value in the test process is left out, since the difference is what the record is about. When a wrapper is in use, `program()` and `arguments()` give the wrapper's command line, which is what really runs.

For the ending I want words in place of a number. I check `Process.error()` for `FailedToStart` first, and I do not use the local `FailedToStart` flag, because the flag depends on a signal that can be emitted before `run()` connects to it. Next comes `Finished`, and only then `exitStatus()`. That order matters because a process killed after the time-out also reports a crash exit, so testing `exitStatus()` earlier would call every time-out a crash.

Take `run({}, 60000)` with a launcher that hangs. Today the result is -1, the output is discarded and the folder is deleted. With KEEP_TEST_INSTALLATIONS=1 the result is still -1, but `runs.log` holds the output up to the kill and ends with `[killed after 60000 ms]`. If the launcher instead exits normally with 1, `run()` returns 1 as it does today, and the record ends with `[exit code 1]`.

The return statement itself stays untouched, so no caller sees a different code. `readAll()` now always runs, into a local `QByteArray`, and `Output` receives a copy of it. A caller such as the startup test, which passes `&Output` with a time-out of 20000, gets the same bytes as before. If the record cannot be opened, I only issue a warning, because a debugging aid must not turn a passing test into a failing one. Processes that a test obtains from `start()` get no record, since the caller owns them and reads their output itself.

A test should pin down both settings. With the variable unset, the folder must be gone once the installation is destroyed. With it set to 1, the folder must remain, and two calls of `run()` must leave two records in `runs.log`, in order. A wrapper that does not exist is a cheap way to check the `failed to start` text, and a very short time-out checks the `killed after` text. Such a test has to remove the kept folder itself.

@@ -5,6 +5,9 @@
  * TMPDIR below the root, start() launches the process with that environment, and run() waits for
  * it in an event loop under a time-out. The folder is held by a shared_ptr, so copies of an
  * installation share one folder.
+ * When the environment variable KEEP_TEST_INSTALLATIONS is a number other than 0, the folder
+ * stays after the test, its path is printed, and run() appends a record of each run to runs.log
+ * in it.
  */
 #include "launcherrunner.h"
 
@@ -14,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -30,6 +34,12 @@
     throw std::runtime_error("no temporary directory");
   // m_Root must be set before the mkpath calls, because every folder getter is derived from it.
   m_Root = m_pDirectory->path();
+  // On request the folder outlives the test, so that a failure can be looked into. This is decided
+  // first, so that the folder also stays when a later step throws.
+  if (qEnvironmentVariableIntValue("KEEP_TEST_INSTALLATIONS") != 0) {
+    m_pDirectory->setAutoRemove(false);
+    qInfo("keeping the launcher installation in %s", qPrintable(m_Root));
+  }
   QDir().mkpath(binDirectory());
   QDir().mkpath(dataHome());
   QDir().mkpath(configHome());
@@ -92,6 +102,46 @@
   return Process;
 }
 
+namespace {
+
+// Says how a run ended, and so tells apart the cases in which run() gives -1.
+QString describeEnd(const QProcess& Process, bool Finished, int TimeoutMs)
+{
+  // error() also covers a start that failed before run() connected to the signal.
+  if (Process.error() == QProcess::FailedToStart)
+    return "failed to start: " + Process.errorString();
+  // Comes before the exit status, because a killed process counts as crashed there.
+  if (!Finished)
+    return QString("killed after %1 ms").arg(TimeoutMs);
+  if (Process.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  return QString("exit code %1").arg(Process.exitCode());
+}
+
+// Appends one run to the file at Path: the environment entries that differ from those of this
+// process, the command line, the merged output and the end.
+void appendRunRecord(const QString& Path, const QProcess& Process, const QByteArray& Output, const QString& End)
+{
+  QFile File(Path);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    qWarning("cannot write the run record %s", qPrintable(Path));
+    return;
+  }
+  const QProcessEnvironment System = QProcessEnvironment::systemEnvironment();
+  const QProcessEnvironment Environment = Process.processEnvironment();
+  const QStringList Names = Environment.keys();
+  for (const QString& Name : Names) {
+    if (Environment.value(Name) != System.value(Name))
+      File.write((Name + "=" + Environment.value(Name) + "\n").toUtf8());
+  }
+  const QStringList CommandLine = QStringList{Process.program()} + Process.arguments();
+  File.write(("$ " + CommandLine.join(' ') + "\n").toUtf8());
+  File.write(Output);
+  File.write(("\n[" + End + "]\n\n").toUtf8());
+}
+
+} // namespace
+
 int TLauncherInstallation::run(const QStringList& Arguments, int TimeoutMs, QByteArray* Output,
                                const QStringList& Wrapper) const
 {
@@ -124,10 +174,14 @@
     Process->waitForFinished(5000);
   }
   // Channels are merged, so this output holds both stdout and stderr.
+  const QByteArray Merged = Process->readAll();
   if (Output)
-    *Output = Process->readAll();
+    *Output = Merged;
+  // Automatic removal is off only when the constructor was asked to keep the folder.
+  if (!m_pDirectory->autoRemove())
+    appendRunRecord(m_Root + "/runs.log", *Process, Merged, describeEnd(*Process, Finished, TimeoutMs));
   // A failed start, a time-out and a crash all give -1, so -1 cannot be told apart from a real
-  // exit code of -1.
+  // exit code of -1. The record in a kept folder says which case it was.
   if (FailedToStart || !Finished || Process->exitStatus() != QProcess::NormalExit)
     return -1;
   return Process->exitCode();
